The update fuzz target stops as soon as the first update returns. When that update fails after it has begun erasing or writing, nobody exercises what a user does next: flash the same capsule again over a half-written flash. That is when the board most depends on the module, and the target only ever starts from a cleanly installed image.

Let an input ask for a second attempt after such a failure, from the same utility or from a freshly started one, optionally with another power cut. Hold it to the same checks, measured from the flash it finds. Inputs that do not ask for it should behave as before.

The target runs one validation pass and, if that succeeds, one update, then checks the result and returns. Its failure check compares the flash with `p->installed`, so the only starting point it knows is the installed image as prepared. A failed update leaves something different: some blocks erased, some written, and perhaps `FV_US_MAIN` unsigned. The module never meets that state here, because `Reset` puts the installed blocks back before the next input.

That state is worth reaching because the target already produces it cheaply. Erase errors, write errors, blocks that never verify and power cuts all leave a partly written flash behind. It only has to be kept for one more run instead of being thrown away. Building such flashes by patching the installed image would be the other way, but those would be invented states, while these come from the module's own sequence.

The input needs a way to ask for the second attempt. The fault switch uses `kind % 8` and gives a meaning to 1 to 4 only, so 5, 6, 7 and 0 fall into `default`. I take 5 for the same utility calling again and 6 for a newly started one. No field is inserted, so every byte keeps its position, and an input with neither kind does exactly what it did. A saved input that happens to carry 5 or 6 may now run longer, which I accept.

Two values show the difference. Suppose one fault is kind 4 with `where` 1000 and the cut falls after the update has sent an erase, and another fault is kind 5 with `where` 5000. Today the second fault is ignored and the execution ends with the failed update. With the change, 5000 % 8000 is 5000, which is not below 4000, so the second attempt runs with no power cut.

If the other fault is kind 6 with `where` 8100 instead, 8100 % 8000 is 100, so a new process makes the second attempt and loses power after 100 handled flash requests. About half of the `where` values therefore interrupt the retry and the other half let it run through, which exercises both outcomes without another input field.

The checks themselves should not be written twice. I split the present `Execute` at the point where the input has been consumed: `ReadInput` does the parsing, and `RunUtility` does the validation pass, the update and the checks. `Execute` then becomes the short piece that decides whether there is a second run. `RunUtility` returns true only when the update failed and had asked for an erase or a write, since a failure before that leaves the first starting point unchanged.

Running the same code twice means that its loops over the flash request log need a lower bound. The validation check walks the whole log and insists on no erase and no write, which a second validation pass would fail on the first attempt's entries. It now starts at `begun`, the log's size when the run starts. The success check over writes starts at `checked`, because the second attempt answers for what it wrote itself. For the first run this loses nothing: the validation pass has just been shown to contain no write.

Clearing the log between the attempts would be simpler, but it would be wrong. `Reset` walks that log to find which blocks to restore, so a block touched only by the first attempt would stay damaged for every later input. The log therefore goes on growing across both attempts, and only the flash service's counters, faults and enabled flag are renewed.

The counters have to go back to zero because the flash model decides a power cut by comparing `counters.requests` with `power_cut_after`. Without that, a cut at 100 would already have passed when the retry starts. `RestartFlashService` does this, and it also sets `enabled` to false, since a power cut can drop the disable request and leave the service enabled. `Reset` uses the same method with -1, so that state does not carry over from one input to the next either.

The failure check needs the right baseline. It requires a nonzero `failed_blocks` when an update failed, wrote, ended with a signed `FV_US_MAIN` and changed the flash. For a second attempt, "changed" must mean changed from what that attempt found, so `RunUtility` takes `before`. The first run passes `p->installed.data()` as today, and the second passes a snapshot. That snapshot copies 16 MiB, which this target otherwise avoids, but only for inputs that ask for a retry and whose first update fails after it began to write.

The two kinds of retry differ in what survives. The same utility still holds the module's lifetime buffers and the capsule as the module left it, so nothing is touched there. A new process has neither: its mappings and allocations are gone, the module state is fresh, and the capsule is read again. `EndProcess` is the cleanup that `Reset` already performs, under a name both can call. Since `flashmod_reset_for_test` probably puts the exported data back to its initial values, I set `ZUVO_caller_id` again afterwards.

Reading the capsule again means pristine bytes plus the input's patches. Today `patched` remembers only offset and length, which is enough for restoring but not for applying. I keep a pointer to the bytes as well. They lie in the fuzzer's input, which outlives the execution, and `Reset` clears the list before returning. Patches are applied in input order, so overlapping ones give the same capsule as they do now.

I deliberately do not require the second attempt to succeed. The first one may have erased the block that holds the installed identity record, and then a refusal is a legitimate answer. Nor do I demand that a successful retry makes every block touched earlier equal to the capsule, because that depends on which areas the module chooses to write under the given flags. The existing invariants hold whatever the starting flash is, and the signature check matters most here: a non-partial retry that writes and reports success must leave `FV_US_MAIN` signed.

What should be pinned down is that an input without kinds 5 and 6 still makes one attempt, that a retry in a new process starts with no mappings left from the first, and that the flash equals the installed image again after `Reset` even when the two attempts touched different blocks. Seeds that pair a write error or a power cut with each of the two kinds would reach these paths quickly.

@@ -22,6 +22,11 @@
 // met no refused read, erase or write and left every block it wrote as the capsule holds
 // it, with FV_US_MAIN signed; one that changed the flash and failed leaves
 // FV_US_MAIN unsigned or names the blocks it did not write.
+//
+// Fault kinds 5 and 6 ask for a second attempt over the flash that a failed
+// update left half written: 5 by the same utility, 6 by one started again.
+// Their u16 says whether and when the power is cut again. The second attempt
+// meets the same checks, measured from the flash it finds.
 #include <set>
 #include <vector>
 
@@ -67,7 +72,12 @@
     sim::UpdateFirmware fw;
     std::vector<sim::Variable> variables;
     uint8_t cmos[256];
-    std::vector<std::pair<uint32_t, uint32_t>> patched;  // capsule ranges the last input changed
+    struct Patch {
+        uint32_t at;
+        uint32_t n;
+        const uint8_t* bytes;  // in the fuzzer's input
+    };
+    std::vector<Patch> patched;  // what the last input changes in the capsule
 
     Prepared() {
         // The capsule holds the installed firmware: what an input patches is
@@ -120,13 +130,8 @@
             memcpy(flash + first, installed.data() + first, end - first);
         }
         fw.flash->requests.clear();
-        fw.flash->counters = sim::FlashCounters{};
-        fw.flash->faults = sim::FlashFaults{};
-        const uint32_t h = kCapsuleHeaderSize;
-        Restore(0, h, capsule, pristine);
-        Restore(h + kUsMain, kUsMainSize, capsule, pristine);
-        Restore(h + kRecordBlock, kRecordBlockBytes, capsule, pristine);
-        for (const auto& p : patched) Restore(p.first, p.second, capsule, pristine);
+        RestartFlashService(-1);
+        RestoreCapsule();
         patched.clear();
         sim::VariableStore* store = sim::FindVariableStore(b);
         store->Clear();
@@ -137,13 +142,42 @@
         b.smis.clear();
         b.callbacks.clear();
         b.debug_lines.clear();
-        // What the module keeps for its lifetime goes with the process.
+        b.map_fault = nullptr;
+        b.alloc_fault = nullptr;
+        EndProcess();
+    }
+
+    // The flash service with its counters at zero, not enabled, and without
+    // faults except a power cut after that many requests (negative: none).
+    // The flash content and the request log stay.
+    void RestartFlashService(int64_t power_cut_after) {
+        fw.flash->counters = sim::FlashCounters{};
+        fw.flash->faults = sim::FlashFaults{};
+        fw.flash->faults.power_cut_after = power_cut_after;
+        fw.flash->enabled = false;
+    }
+
+    // The capsule as sealed: undoes the module's changes and the patches.
+    void RestoreCapsule() {
+        const uint32_t h = kCapsuleHeaderSize;
+        Restore(0, h, capsule, pristine);
+        Restore(h + kUsMain, kUsMainSize, capsule, pristine);
+        Restore(h + kRecordBlock, kRecordBlockBytes, capsule, pristine);
+        for (const Patch& p : patched) Restore(p.at, p.n, capsule, pristine);
+    }
+
+    // The input's patches over the sealed capsule, in their order.
+    void PatchCapsule() {
+        for (const Patch& p : patched) memcpy(capsule.data() + p.at, p.bytes, p.n);
+    }
+
+    // What the module keeps for its lifetime goes with the process.
+    void EndProcess() {
+        sim::Board& b = sim::board();
         const std::map<PRYM_HANDLE, sim::Mapping> maps = b.mappings();
         for (const auto& m : maps) b.Unmap(m.first, m.second.linear);
         const std::map<PRYM_HANDLE, sim::Allocation> allocs = b.allocations();
         for (const auto& a : allocs) b.Free(a.first);
-        b.map_fault = nullptr;
-        b.alloc_fault = nullptr;
         ResetPlatformDiscoveries();
         flashmod_reset_for_test();
     }
@@ -157,15 +191,23 @@
     return false;
 }
 
-// On a board as prepared or as the previous execution's Reset left it.
-int Execute(Prepared* p, const uint8_t* data, size_t size) {
-    sim::Board& b = sim::board();
-    const uint64_t bad_unmaps = b.bad_unmaps, bad_frees = b.bad_frees;
-
+// How the utility calls the module for one input.
+struct Case {
+    uint32_t flags = 0;
+    uint32_t caller_id = 0;
+    bool retry = false;            // try again when the update failed half way
+    bool new_process = false;      // by a utility started again, else by the same one
+    int64_t retry_power_cut = -1;  // flash requests until the second attempt loses power
+};
+
+// Sets the firmware's answers, the flash faults and the capsule's patches
+// from the input, and returns the rest of it.
+Case ReadInput(Prepared* p, const uint8_t* data, size_t size) {
+    Case c;
     fuzz::Input in(data, size);
-    const uint32_t flags = in.u32() & kFlagsUsed;
+    c.flags = in.u32() & kFlagsUsed;
     const uint8_t caller = in.u8();
-    ZUVO_caller_id = (caller & 0x80) ? uint32_t(caller) << 8 | in.u8() : kCallers[caller % 8];
+    c.caller_id = (caller & 0x80) ? uint32_t(caller) << 8 | in.u8() : kCallers[caller % 8];
     g_answers = Answers{};
     g_answers.probe = in.u8();
     const uint16_t refused = in.u16();
@@ -182,6 +224,12 @@
         case 2: f.write_error_blocks.insert(where % 0x1000); break;
         case 3: f.never_verify_blocks.insert(where % 0x1000); break;
         case 4: f.power_cut_after = where % 4000; break;
+        case 5:
+        case 6:
+            c.retry = true;
+            c.new_process = kind % 8 == 6;
+            c.retry_power_cut = where % 8000 < 4000 ? where % 8000 : -1;
+            break;
         default: break;
         }
     }
@@ -190,9 +238,20 @@
         size_t n = 0;
         const uint8_t* bytes = in.take(in.u8() % 32, &n);
         if (n > p->capsule.size() - at) n = p->capsule.size() - at;
-        memcpy(p->capsule.data() + at, bytes, n);
-        p->patched.push_back({at, uint32_t(n)});
-    }
+        p->patched.push_back({at, uint32_t(n), bytes});
+    }
+    p->PatchCapsule();
+    return c;
+}
+
+// One attempt of the utility: the validation pass and, when it succeeds, the
+// update, with the checks on both. before is the flash as the attempt finds
+// it. True when the update failed after it had asked for an erase or a write.
+bool RunUtility(Prepared* p, uint32_t flags, const uint8_t* before) {
+    sim::Board& b = sim::board();
+    const uint64_t bad_unmaps = b.bad_unmaps, bad_frees = b.bad_frees;
+    // The log may already hold the requests of an earlier attempt.
+    const size_t begun = p->fw.flash->requests.size();
 
     uint8_t* cap = p->capsule.data();
     const uint32_t check = ZUVO_check_bios_image(cap, 0, flags);
@@ -201,9 +260,11 @@
     FUZZ_CHECK(fuzz::OnlyKeptResources());
     FUZZ_CHECK(!g_module.flash.ready);
     // A validation pass erases and writes nothing.
-    for (const sim::FlashRequestRecord& r : p->fw.flash->requests)
+    for (size_t i = begun; i < p->fw.flash->requests.size(); ++i) {
+        const sim::FlashRequestRecord& r = p->fw.flash->requests[i];
         FUZZ_CHECK(r.command != sim::flash::kCmdErase && r.command != sim::flash::kCmdWrite);
-    if (check != STATUS_OK) return 0;
+    }
+    if (check != STATUS_OK) return false;
 
     // What the validation pass asked of the flash (its ClearNV request) is
     // not the update's.
@@ -230,15 +291,40 @@
     }
     if (update == STATUS_OK) {
         FUZZ_CHECK(!refused_request);
-        for (const sim::FlashRequestRecord& r : p->fw.flash->requests)
+        for (size_t i = checked; i < p->fw.flash->requests.size(); ++i) {
+            const sim::FlashRequestRecord& r = p->fw.flash->requests[i];
             if (r.command == sim::flash::kCmdWrite && r.offset < kFlashSize && r.count <= kFlashSize - r.offset &&
                 r.offset != kSignatureAt)
                 FUZZ_CHECK(memcmp(flash + r.offset, image + r.offset, r.count) == 0);
+        }
         if (wrote && !(flags & UPD_PARTIAL)) FUZZ_CHECK(Get32(flash + kSignatureAt) == flashmod::kFvSignature);
     } else if (wrote && Get32(flash + kSignatureAt) == flashmod::kFvSignature &&
-               memcmp(flash, p->installed.data(), kFlashSize) != 0) {
+               memcmp(flash, before, kFlashSize) != 0) {
         FUZZ_CHECK(last_sequence_report().failed_blocks > 0);
     }
+    return update != STATUS_OK && wrote;
+}
+
+// On a board as prepared or as the previous execution's Reset left it.
+int Execute(Prepared* p, const uint8_t* data, size_t size) {
+    const Case c = ReadInput(p, data, size);
+    ZUVO_caller_id = c.caller_id;
+    if (!RunUtility(p, c.flags, p->installed.data()) || !c.retry) return 0;
+
+    // The second attempt starts from the flash as the first one left it. The
+    // request log goes on: Reset finds the blocks of both attempts in it.
+    const std::vector<uint8_t> found = p->fw.flash->Snapshot();
+    p->RestartFlashService(c.retry_power_cut);
+    if (c.new_process) {
+        // The utility started again reads the capsule again.
+        p->EndProcess();
+        p->RestoreCapsule();
+        p->PatchCapsule();
+        ZUVO_caller_id = c.caller_id;
+    }
+    // It may be refused (the identity record may be gone), so only the checks
+    // of every attempt apply.
+    RunUtility(p, c.flags, found.data());
     return 0;
 }
 
